The colour tests rest on hand-picked samples. The gamut matrix is compared with published figures only for BT.709 to BT.2020, and only five of the nine entries are looked at. Display spaces are tested with one matrix and one signal range, most SDR pairs without a named space are untested, and linear working spaces are requested only for gamma 2.6 among the SDR transfers. An error in another combination could go unnoticed and shift colours on screen. Please cover every ordered pair of primaries, every SDR primaries and transfer pair, and all matrix and range values for the named spaces.

The tests here check conversion matrices and the choice of spaces, and both take small enumerations as input. There are six sets of primaries and six transfers, so going through all combinations costs almost nothing. The present lines mostly pick single representatives instead, and an error in one branch for one set of primaries can hide between them.

The BT.709 to BT.2020 test shows this most directly. It compares `m[0][0]`, `m[0][1]`, `m[0][2]`, `m[1][0]` and `m[2][2]`, and leaves the other four entries without a figure. Suppose `m[1][1]` and `m[1][2]` were swapped, so that row 1 read 0.0691, 0.0114, 0.9195. Those five comparisons would still pass, and the row would still sum to one. The round trip further down would notice only if the reverse matrix did not carry a matching error. With a full table, `m[1][1]` is expected at 0.9195 and arrives as 0.0114, so the failure names the row and the column.

I keep the tolerance of 5e-5 for the table, because the comment above those lines explains it as half a unit in the fourth decimal. That explanation fits the four further figures too: 0.9195, 0.0114, 0.0164 and 0.0880. The five figures that are compared today stay in the table with the same values, so no check is lost.

Other pairs have no such published figures at hand, and typing in matrices computed by the code under test would prove nothing. I therefore want a property that determines the matrix for any pair. The header of the transform says that the matrices come from normalised primary matrices with Bradford adaptation between differing whites. Bradford adaptation multiplies each cone response by the ratio of the target white's response to the source white's. It follows that a cone response divided by the response to its own white is the same before and after the conversion.

That property needs no matrix inversion in the test, which is its main advantage. The alternative is to rebuild the whole calculation, invert the target matrix and compare entries, but then the test would be a second copy of the implementation with its own chances for error. Here I only multiply forwards: RGB to XYZ, XYZ to cone responses, and a division by white. When both whites are equal, the property reduces to the XYZ colour staying unchanged, so one rule serves pairs with equal and with differing whites.

A worked example shows that the check is sharp. Pure `displayP3` red has an XYZ of about (0.4866, 0.2290, 0), which gives a first cone response of about 0.527 relative to the D65 white. A correct conversion to `dciP3` keeps that 0.527. If the adaptation scaled X, Y and Z directly instead of the cone responses, white would still map to (1, 1, 1), but the relative response of red would come out at about 0.516. The difference of about 0.012 is far above a tolerance of 1e-5.

I feed in white, the three pure channels and one mixed colour. The three pure channels alone determine a linear map, so they cover all columns of the matrix. White makes a failure of the neutral axis easy to recognise, and the mixed colour (0.2, 0.5, 0.9) is the one that the round trip already uses. The tolerance of 1e-5 is also the one used for that round trip, and it leaves ample room for single-precision rounding.

The cone check takes its chromaticities from `VideoGamutTransform::chromaticities`, so a wrong value there would enter the expected and the actual side alike and cancel out. For this reason the chromaticities need a check of their own against `p::ColorSpacePrimaries`. I compare exactly, since both sides are short decimal constants. A size comparison with `allWireCases` makes the table fail if a seventh set of primaries appears without a row.

There is one trap in the helpers. The existing `apply` shares its name with `std::apply`, and argument-dependent lookup finds that one too when the arguments are `std::array` values. The non-template function wins as long as the matrix is a const local variable, but a temporary matrix would prefer the standard template. I therefore give the double-precision product a different name and store each matrix in a const local before calling `apply`.

The luminance loop checks only that the weights sum to one, and three wrong weights can do that as well. The weights are meant to be the Y row of the normalised primary matrix, so I compare them with that row for each set of primaries. In the same loop, full RGB white has to give the XYZ of the white point, which is (x / y, 1, (1 - x - y) / y). For D65 that is about (0.9505, 1, 1.0891). This is pure double arithmetic, so 1e-9 is a reasonable tolerance.

On the space side, the `contract` helper fixes the matrix to `bt709` and the range to `video`. As a result, `contract(VTColorPrimaries::bt2020, VTTransferFunction::pq)` never carries `bt2020nc`, although that is the coefficient set one would expect with those primaries. The display space is defined by primaries and transfer alone. With default arguments on the helper, existing calls keep their meaning, and the named-space loop can pass the three matrices and two ranges and require an equal space for all six combinations. A name alone also says little about content, so I check that the primaries of the named space are those of the contract.

The table of built spaces has four rows. Of the 24 SDR pairs, six have a named space, which leaves 18: 14 pure power laws and four sRGB curves. Today `displayP3` with `gamma24` is not asked for at all. With the full table it has to give a gamma transfer, an exponent of 2.4 and the `displayP3` primaries. The sRGB exception is checked for `smpteC` only, and the same rule applies to `bt2020`, `dciP3` and `ebu3213`. The header promises the space that the attachments describe for all of these, so I expect them to pass as the code stands.

The linear working space is requested with `gamma26` as the only SDR transfer. If the function refused `srgb`, for example, these lines would not show it. Looping over all transfers gives four contracts per set that must have a space and two, `pq` and `hlg`, that must not. I also check that the space is linear, has an extended range and has the working primaries, because a correct name with a gamma curve behind it would still produce wrong pixels. For `dciP3` those primaries are the ones of `displayP3`, so the comparison has to use `c.working` and not `c.primaries`.

For the named spaces I compare primaries with `approximatelyEquals` and 1e-4 instead of exact equality. The exact constants behind each named space are probably the same as those of the contract, but the test does not depend on that. A tolerance of 1e-4 still separates all six sets, since the closest ones differ by 0.01 in a coordinate. Failure messages carry the wire texts of the cases where a loop would otherwise leave the reader guessing. The program itself needs no change for any of this.

@@ -2,12 +2,16 @@
  * Checks the matrices that convert linear RGB between sets of primaries, and the choice of a
  * display space and a linear working space for a colour contract. The matrices and the luminance
  * weights are compared with known figures within a tolerance, and also by properties such as white
- * staying white. The space tests go from a contract to a named space, to a space built from
+ * staying white. Every ordered pair of primaries is also checked against the rule that defines
+ * its matrix. The space tests go from a contract to a named space, to a space built from
  * primaries and a curve, or to no space at all, a result that callers have to handle.
  */
 #include "color/video_gamut_transform.hpp"
 
+#include <array>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,9 +36,35 @@
   return out;
 }
 
-// The matrix and range are fixed, as the tests below vary only primaries and transfer.
-VideoColorContract contract(VTColorPrimaries primaries, VTTransferFunction transfer) {
-  return {primaries, transfer, VTMatrixCoefficients::bt709, SignalRange::video};
+// The same product in double precision, for the matrices that lead to XYZ. It has a name of its own
+// so that no call can be mistaken for std::apply, which lookup also finds for std::array arguments.
+std::array<double, 3> multiply(const Matrix3x3d& m, const std::array<double, 3>& v) {
+  std::array<double, 3> out{};
+  for (int row = 0; row < 3; ++row) out[row] = m[row][0] * v[0] + m[row][1] * v[1] + m[row][2] * v[2];
+  return out;
+}
+
+Matrix3x3d toXYZ(VTColorPrimaries primaries) {
+  const auto c = VideoGamutTransform::chromaticities(primaries);
+  return VideoGamutTransform::normalizedPrimaryMatrix(c.red, c.green, c.blue, c.white);
+}
+
+// The Bradford cone responses of a linear RGB colour, each divided by the response to the white of
+// the same primaries. Bradford adaptation scales every response by the ratio of the two whites, so
+// a correct conversion leaves these quotients unchanged, whether the whites differ or not.
+std::array<double, 3> conesRelativeToWhite(VTColorPrimaries primaries, const std::array<float, 3>& rgb) {
+  const Matrix3x3d bradford{{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+  const Matrix3x3d npm = toXYZ(primaries);
+  const auto cones = multiply(bradford, multiply(npm, {rgb[0], rgb[1], rgb[2]}));
+  const auto white = multiply(bradford, multiply(npm, {1, 1, 1}));
+  return {cones[0] / white[0], cones[1] / white[1], cones[2] / white[2]};
+}
+
+// Most tests below vary only primaries and transfer, so the matrix and range have defaults.
+VideoColorContract contract(VTColorPrimaries primaries, VTTransferFunction transfer,
+                            VTMatrixCoefficients matrix = VTMatrixCoefficients::bt709,
+                            SignalRange range = SignalRange::video) {
+  return {primaries, transfer, matrix, range};
 }
 
 TEST(VideoGamutTransform, SameCaseIsExactlyTheIdentityButDifferentWhitesAreNot) {
@@ -61,11 +91,12 @@
   const Matrix3x3f m = VideoGamutTransform::matrix(VTColorPrimaries::bt709, VTColorPrimaries::bt2020);
   // The tolerance is half a unit in the fourth decimal, so anything that rounds to the listed
   // figure passes: for 0.6274 that is about 0.62735 to 0.62745.
-  EXPECT_NEAR(m[0][0], 0.6274f, 5e-5f);
-  EXPECT_NEAR(m[0][1], 0.3293f, 5e-5f);
-  EXPECT_NEAR(m[0][2], 0.0433f, 5e-5f);
-  EXPECT_NEAR(m[1][0], 0.0691f, 5e-5f);
-  EXPECT_NEAR(m[2][2], 0.8956f, 5e-5f);
+  const Matrix3x3d listed{{{0.6274, 0.3293, 0.0433}, {0.0691, 0.9195, 0.0114}, {0.0164, 0.0880, 0.8956}}};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_NEAR(m[row][column], listed[row][column], 5e-5) << "row " << row << ", column " << column;
+    }
+  }
   // White is kept because each row sums to one; for the first row that is 0.6274 + 0.3293 + 0.0433
   // = 1.0. The tolerance is tighter than for single entries, as no rounded figure is involved.
   for (float channel : apply(m, {1, 1, 1})) EXPECT_NEAR(channel, 1.0f, 1e-6f);
@@ -78,6 +109,45 @@
   EXPECT_NEAR(roundTrip[0], 0.2f, 1e-5f);
   EXPECT_NEAR(roundTrip[1], 0.5f, 1e-5f);
   EXPECT_NEAR(roundTrip[2], 0.9f, 1e-5f);
+}
+
+TEST(VideoGamutTransform, ChromaticitiesAreThoseOfEachSet) {
+  struct Case {
+    VTColorPrimaries primaries;
+    p::ColorSpacePrimaries chromaticities;
+  };
+  const std::vector<Case> cases{
+      {VTColorPrimaries::bt709, p::ColorSpacePrimaries::bt709()},
+      {VTColorPrimaries::bt2020, p::ColorSpacePrimaries::bt2020()},
+      {VTColorPrimaries::displayP3, p::ColorSpacePrimaries::displayP3()},
+      {VTColorPrimaries::dciP3, p::ColorSpacePrimaries::dciP3()},
+      {VTColorPrimaries::smpteC, p::ColorSpacePrimaries::smpteC()},
+      {VTColorPrimaries::ebu3213, p::ColorSpacePrimaries::ebu3213()},
+  };
+  // Fails when a set of primaries is introduced without a row above.
+  ASSERT_EQ(cases.size(), p::allWireCases<VTColorPrimaries>().size());
+  for (const Case& c : cases) {
+    EXPECT_EQ(VideoGamutTransform::chromaticities(c.primaries), c.chromaticities) << p::toWire(c.primaries);
+  }
+}
+
+TEST(VideoGamutTransform, EveryPairKeepsConeResponsesRelativeToWhite) {
+  // The three pure channels determine a matrix completely. White and a mixed colour make a failure
+  // easier to read.
+  const std::vector<std::array<float, 3>> colours{{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.2f, 0.5f, 0.9f}};
+  for (auto source : p::allWireCases<VTColorPrimaries>()) {
+    for (auto target : p::allWireCases<VTColorPrimaries>()) {
+      const Matrix3x3f m = VideoGamutTransform::matrix(source, target);
+      for (const auto& colour : colours) {
+        const auto before = conesRelativeToWhite(source, colour);
+        const auto after = conesRelativeToWhite(target, apply(m, colour));
+        for (int cone = 0; cone < 3; ++cone) {
+          EXPECT_NEAR(after[cone], before[cone], 1e-5)
+              << p::toWire(source) << " to " << p::toWire(target) << ", cone " << cone;
+        }
+      }
+    }
+  }
 }
 
 TEST(VideoGamutTransform, LuminanceCoefficientsAreTheYRow) {
@@ -97,6 +167,15 @@
     // White has a luminance of 1 by definition, so the three weights must sum to one for every set
     // of primaries, as in 0.2126 + 0.7152 + 0.0722.
     EXPECT_NEAR(y[0] + y[1] + y[2], 1.0f, 1e-6f);
+    // Wrong weights can also sum to one, so each is compared with the Y row itself.
+    const Matrix3x3d npm = toXYZ(primaries);
+    for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(y[channel], npm[1][channel], 1e-6);
+    // Full RGB white has to land on the white point, scaled to a luminance of 1.
+    const auto w = VideoGamutTransform::chromaticities(primaries).white;
+    const auto white = multiply(npm, {1, 1, 1});
+    EXPECT_NEAR(white[0], w.x / w.y, 1e-9);
+    EXPECT_NEAR(white[1], 1.0, 1e-9);
+    EXPECT_NEAR(white[2], (1 - w.x - w.y) / w.y, 1e-9);
   }
   // Takes xy pairs in the order red, green, blue, white; these are the BT.709 ones with the D65
   // white. The result has X, Y and Z as rows and the channels as columns.
@@ -134,6 +213,16 @@
     auto space = VideoDisplayColorSpace::colorSpace(contract(c.primaries, c.transfer));
     // Stops the test before an empty result is dereferenced, and names the case that failed.
     ASSERT_TRUE(space) << c.name;
+    EXPECT_TRUE(space->primaries.approximatelyEquals(VideoGamutTransform::chromaticities(c.primaries), 1e-4))
+        << c.name;
+    // The matrix and the range say how the samples are coded, not what the RGB values mean, so they
+    // must not change the space.
+    for (auto matrix : p::allWireCases<VTMatrixCoefficients>()) {
+      for (auto range : p::allWireCases<SignalRange>()) {
+        EXPECT_EQ(VideoDisplayColorSpace::colorSpace(contract(c.primaries, c.transfer, matrix, range)), space)
+            << c.name << ", " << p::toWire(matrix) << ", " << p::toWire(range);
+      }
+    }
     EXPECT_EQ(space->name, c.name);
   }
 }
@@ -150,7 +239,17 @@
   const std::vector<Case> cases{
       {VTColorPrimaries::bt709, VTTransferFunction::gamma26, 2.6, p::ColorSpacePrimaries::bt709()},
       {VTColorPrimaries::bt2020, VTTransferFunction::gamma24, 2.4, p::ColorSpacePrimaries::bt2020()},
+      {VTColorPrimaries::bt2020, VTTransferFunction::gamma26, 2.6, p::ColorSpacePrimaries::bt2020()},
+      {VTColorPrimaries::displayP3, VTTransferFunction::bt709, 2.4, p::ColorSpacePrimaries::displayP3()},
+      {VTColorPrimaries::displayP3, VTTransferFunction::gamma24, 2.4, p::ColorSpacePrimaries::displayP3()},
+      {VTColorPrimaries::displayP3, VTTransferFunction::gamma26, 2.6, p::ColorSpacePrimaries::displayP3()},
+      {VTColorPrimaries::dciP3, VTTransferFunction::bt709, 2.4, p::ColorSpacePrimaries::dciP3()},
+      {VTColorPrimaries::dciP3, VTTransferFunction::gamma24, 2.4, p::ColorSpacePrimaries::dciP3()},
       {VTColorPrimaries::smpteC, VTTransferFunction::bt709, 2.4, p::ColorSpacePrimaries::smpteC()},
+      {VTColorPrimaries::smpteC, VTTransferFunction::gamma24, 2.4, p::ColorSpacePrimaries::smpteC()},
+      {VTColorPrimaries::smpteC, VTTransferFunction::gamma26, 2.6, p::ColorSpacePrimaries::smpteC()},
+      {VTColorPrimaries::ebu3213, VTTransferFunction::bt709, 2.4, p::ColorSpacePrimaries::ebu3213()},
+      {VTColorPrimaries::ebu3213, VTTransferFunction::gamma24, 2.4, p::ColorSpacePrimaries::ebu3213()},
       {VTColorPrimaries::ebu3213, VTTransferFunction::gamma26, 2.6, p::ColorSpacePrimaries::ebu3213()},
   };
   for (const Case& c : cases) {
@@ -164,9 +263,13 @@
   }
   // sRGB is the exception among the built spaces: it keeps its own curve and is not reduced to a
   // power law.
-  auto srgbSMPTEC = VideoDisplayColorSpace::colorSpace(contract(VTColorPrimaries::smpteC, VTTransferFunction::srgb));
-  ASSERT_TRUE(srgbSMPTEC);
-  EXPECT_EQ(srgbSMPTEC->transfer, p::ColorSpaceTransfer::srgb);
+  for (auto primaries :
+       {VTColorPrimaries::bt2020, VTColorPrimaries::dciP3, VTColorPrimaries::smpteC, VTColorPrimaries::ebu3213}) {
+    auto space = VideoDisplayColorSpace::colorSpace(contract(primaries, VTTransferFunction::srgb));
+    ASSERT_TRUE(space) << p::toWire(primaries);
+    EXPECT_EQ(space->transfer, p::ColorSpaceTransfer::srgb) << p::toWire(primaries);
+    EXPECT_EQ(space->primaries, VideoGamutTransform::chromaticities(primaries)) << p::toWire(primaries);
+  }
 }
 
 TEST(VideoDisplayColorSpace, HDRContractsGetOnlyHDRSpaces) {
@@ -204,13 +307,21 @@
     // Has to agree with the space below. Otherwise pixels would be converted to one gamut and
     // labelled with another.
     EXPECT_EQ(VideoDisplayColorSpace::linearWorkingPrimaries(c.primaries), c.working);
-    auto space = VideoDisplayColorSpace::linearWorkingColorSpace(contract(c.primaries, VTTransferFunction::gamma26));
-    ASSERT_TRUE(space);
-    EXPECT_EQ(space->name, c.name);
-    // HDR transfers get no linear working space whatever the primaries are, so callers must be
-    // ready for an empty result.
-    EXPECT_FALSE(VideoDisplayColorSpace::linearWorkingColorSpace(contract(c.primaries, VTTransferFunction::pq)));
-    EXPECT_FALSE(VideoDisplayColorSpace::linearWorkingColorSpace(contract(c.primaries, VTTransferFunction::hlg)));
+    for (auto transfer : p::allWireCases<VTTransferFunction>()) {
+      auto space = VideoDisplayColorSpace::linearWorkingColorSpace(contract(c.primaries, transfer));
+      // HDR transfers get no linear working space whatever the primaries are, so callers must be
+      // ready for an empty result.
+      if (transfer == VTTransferFunction::pq || transfer == VTTransferFunction::hlg) {
+        EXPECT_FALSE(space) << p::toWire(c.primaries) << ", " << p::toWire(transfer);
+        continue;
+      }
+      ASSERT_TRUE(space) << p::toWire(c.primaries) << ", " << p::toWire(transfer);
+      EXPECT_EQ(space->name, c.name);
+      // The name has to stand for a space that really is linear, extended and of the working gamut.
+      EXPECT_EQ(space->transfer, p::ColorSpaceTransfer::linear);
+      EXPECT_TRUE(space->extendedRange);
+      EXPECT_TRUE(space->primaries.approximatelyEquals(VideoGamutTransform::chromaticities(c.working), 1e-4));
+    }
   }
 }
 
